Answering a message box that no one can see does more heap work than the job needs. Working out the answer from the style allocates a button list and throws it away again. The line for the trace and the log is grown piece by piece, although the length of each piece is known beforehand. Scripts can ask for boxes in a loop on a machine without an interactive desktop, so this path should be cheap. Please choose the answer without heap allocation and build the line with a single reservation. Answers, button lists and the line's wording must stay as they are.

When there is no interactive desktop, ShowMessageBox asks UnattendedAnswer for a button and then composes one line for the trace and the log. No person slows this path down, so a script that raises boxes in a loop runs it as fast as it can. The system queries and the output probably cost more than anything else here, so I expect a modest gain. Part of the heap work is still avoidable, and that part lies entirely in how this code picks the button and joins the line.

The first cost is in UnattendedAnswer. It calls MessageBoxButtons, which returns a std::vector<int> built from a braced list in a switch. Each non-empty list means a heap allocation, a copy of at most three ints and a release when the function returns. UnattendedAnswer only needs to know how many buttons there are, read one by index and perhaps walk the others. The ids are compile-time constants, so nothing about them has to be built at run time.

The second cost is the line. It starts as a std::wstring holding the fixed opening, and the button name, caption and text are then appended through a chain of operator+ calls. Since the left operand is a temporary, these calls append to the same string instead of copying it each time, but the string still has to grow whenever its capacity runs out. How often that happens depends on the library's growth policy. Each growth allocates a new buffer and copies what has been written so far.

For the buttons I put the sets into a constexpr table, kButtonSets, whose entries hold a count and room for three ids. The MB_ type values run from 0 for MB_OK to 6 for MB_CANCELTRYCONTINUE, so the masked style can serve directly as the index. FindButtonSet does the bounds check and returns a pointer, or null for a type beyond the table. A static_assert ties the table's size to MB_CANCELTRYCONTINUE, and a comment on each row names its type, because a misplaced row would silently give wrong buttons.

MessageBoxButtons keeps its signature and still returns a vector, because it is declared for other code and the unit tests compare its result with the buttons of a real box. It now copies the ids out of the same table. I considered giving UnattendedAnswer a switch of its own, which would also avoid the allocation, but then the button order would be recorded twice and the two could drift apart. With one table, both functions read the same order.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. Today the vector holds Abort, Retry and Ignore, the index is 1, Retry counts as repeating, and the loop returns IDABORT. With the table, type 2 selects the row with the same three ids, the index is again 1, and the loop over that row returns IDABORT as well. The result is identical, but no vector is created on the way.

The edges carry over in the same way. Type 7 has no button set: today the default case gives an empty vector and the answer 0, and afterwards FindButtonSet returns null, which also gives 0, while MessageBoxButtons still returns an empty vector. A default-button number past the end, such as MB_OK with MB_DEFBUTTON3, still falls back to index 0 and gives IDOK. The loop must stop at the count rather than at the array's end, because shorter rows leave zeroes in the unused places. That is why begin and end on ButtonSet are defined by the count.

For the line I collect the seven pieces as std::wstring_view values, add up their lengths, reserve once and append them in order. The fixed pieces come to 78 units. With the answer Abort, a six-unit caption and a text of 2000 units, the line is 2089 units long; today the string may grow several times to get there, whereas afterwards the reservation covers it before the first append. Views made from caption and text carry the full string length, so even an embedded null character is kept, as it is now. The text still comes last, which the existing comment asks for because of the trace limit.

I leave the window station check alone. Remembering its result would save a system call, but it would also change what happens if the process moves to another station, and that is a question of behaviour rather than wasted work. The path that really shows the box stays as it is too, since there the time goes on waiting for a person.

Tests should pin the results, not the allocations. The most useful check goes through the type values 0 to 15 and each default-button number, comparing MessageBoxButtons and UnattendedAnswer with expected values written out by hand. That would catch a swapped row, which the static_assert cannot detect. The case of 0x102 and a type above 6 deserve to be named explicitly.

@@ -5,6 +5,9 @@
  * that would only repeat the action.
  */
 #include "base/message_box.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/lumo_log.h"
 #include "base/text.h"
@@ -14,6 +17,32 @@
 namespace {
 
 bool Repeats(int id) { return id == IDRETRY || id == IDTRYAGAIN; }
+
+struct ButtonSet {
+  size_t count;
+  int ids[3];
+  const int* begin() const { return ids; }
+  const int* end() const { return ids + count; }
+};
+
+// Indexed by the style's MB_TYPEMASK bits. UnattendedAnswer indexes each set by default-button
+// number, so the order within a set matters too.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {IDOK}},                             // MB_OK
+    {2, {IDOK, IDCANCEL}},                   // MB_OKCANCEL
+    {3, {IDABORT, IDRETRY, IDIGNORE}},       // MB_ABORTRETRYIGNORE
+    {3, {IDYES, IDNO, IDCANCEL}},            // MB_YESNOCANCEL
+    {2, {IDYES, IDNO}},                      // MB_YESNO
+    {2, {IDRETRY, IDCANCEL}},                // MB_RETRYCANCEL
+    {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}, // MB_CANCELTRYCONTINUE
+};
+static_assert(std::size(kButtonSets) == MB_CANCELTRYCONTINUE + 1, "one set per MB_ type");
+
+// Null for a style with no valid button set.
+const ButtonSet* FindButtonSet(UINT style) {
+  UINT type = style & MB_TYPEMASK;
+  return type < std::size(kButtonSets) ? &kButtonSets[type] : nullptr;
+}
 
 }  // namespace
 
@@ -28,34 +57,26 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// UnattendedAnswer indexes these lists by default-button number, so their order matters.
 std::vector<int> MessageBoxButtons(UINT style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default: return {};
-  }
+  const ButtonSet* set = FindButtonSet(style);
+  if (!set) return {};
+  return std::vector<int>(set->begin(), set->end());
 }
 
 bool HasInteractiveDesktop() { return IsWindowStationVisible(GetProcessWindowStation()); }
 
 int UnattendedAnswer(UINT style) {
-  std::vector<int> buttons = MessageBoxButtons(style);
-  if (buttons.empty()) return 0;
+  const ButtonSet* set = FindButtonSet(style);
+  if (!set) return 0;
   // MB_DEFBUTTON2 is 0x100, which gives index 1. With MB_ABORTRETRYIGNORE that is Retry, so the
   // loop below returns Abort.
   size_t index = (style & MB_DEFMASK) >> 8;
-  if (index >= buttons.size()) index = 0;
-  if (!Repeats(buttons[index])) return buttons[index];
-  for (int id : buttons)
+  if (index >= set->count) index = 0;
+  if (!Repeats(set->ids[index])) return set->ids[index];
+  for (int id : *set)
     if (!Repeats(id)) return id;
-  // Reached only for a set made up of repeating buttons, which MessageBoxButtons does not have.
-  return buttons[index];
+  // Reached only for a set made up of repeating buttons, which kButtonSets does not have.
+  return set->ids[index];
 }
 
 const wchar_t* ButtonName(int id) {
@@ -80,8 +101,14 @@
   if (shown) return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   int answer = UnattendedAnswer(style);
   // The text goes last: a trace line holds at most 1020 units, the log line all of it.
-  std::wstring line = std::wstring(L"Message box not shown (no interactive desktop), answered ") +
-                      ButtonName(answer) + L": caption \"" + caption + L"\", text \"" + text + L"\"";
+  const std::wstring_view parts[] = {
+      L"Message box not shown (no interactive desktop), answered ", ButtonName(answer),
+      L": caption \"", caption, L"\", text \"", text, L"\""};
+  size_t length = 0;
+  for (std::wstring_view part : parts) length += part.size();
+  std::wstring line;
+  line.reserve(length);
+  for (std::wstring_view part : parts) line += part;
   DebugTrace(L"%s\r\n", line.c_str());
   CLumoBaseLog& log = CLumoBaseLog::Instance();
   // The check saves converting the text when there is no logger to take it.
